The sandbox check tests only have status texts for a program with a single id on its NSpid line. A check that accepted any web process with two ids would pass them, yet give a wrong answer when the program itself already runs in a nested pid namespace. Please cover that situation, including a web process no deeper than the program, so that a missing sandbox isn't taken for a working one.

The two status texts describe one situation. `kPlain` stands for the program and has one id on its NSpid line, 4200, while `kSandboxed` has two, 4250 and 2. The existing negative case sets `sameNamespace.pidNamespaceDepth` to the depth of `self`, and that `self` is probably parsed from `kPlain`, so the case compares depth 1 with depth 1. No status text here describes a program that already has two ids itself.

This matters because the header describes a sandboxed web process as one with a process namespace below its parent's and a system call filter. That is a relation between two processes, not a fixed number. With depths 1 and 2 only, a `LooksSandboxed` that ignored its second argument and asked for a depth of at least 2 would give the same answers as one that compares. On a machine where the program has depth 2, such a check would accept a web process that shares the program's namespace. The program would then probably not print its warning on standard error.

I add a second pair of status texts instead of only overwriting `pidNamespaceDepth` on the parsed values. The texts also exercise `ParseProcStatus` with three ids on the NSpid line, which the header defines as a depth of 3. The program's text has the ids 4200 and 7, and the web process's text has 4250, 21 and 2. The comparison goes into a test of its own, because its `self` differs from the one in the existing test. I assert each parsed optional before dereferencing it, so a parsing failure shows up as a failed assertion.

The most telling input is `kSandboxed` itself. Its depth is 2 and its Seccomp value is 2, so next to a program at depth 1 it counts as sandboxed. Next to the nested program, whose depth is also 2, the answer has to be false. A fixed threshold of 2 would return true there, and the present cases would not catch it. The nested web process, with depth 3 against 2, has to give true, which also rules out a check for exactly 2.

Two more cases complete the test. A web process at depth 1 beside a program at depth 2 is not below it, so the answer is false, and a check for merely different depths would fail there. The nested web process with `seccomp` set to 0 is refused as well, since a deeper namespace does not make up for a missing filter. I expect the program to pass all of this, because every expectation follows from the header's description, though I still have to confirm that against the implementation of `LooksSandboxed`. The existing texts and checks stay as they are.

@@ -79,6 +79,12 @@
     "NSpid:\t4250\t2\nNoNewPrivs:\t1\nSeccomp:\t2\nSeccomp_filters:\t1\n";
 constexpr const char* kPlain =
     "Name:\tvitrel\nPPid:\t1\nNSpid:\t4200\nNoNewPrivs:\t0\nSeccomp:\t0\n";
+// The same two processes when the program itself already runs in a nested pid namespace: each NSpid
+// line has one id more.
+constexpr const char* kNestedWeb =
+    "Name:\tWebKitWebProces\nPPid:\t4242\nNSpid:\t4250\t21\t2\nNoNewPrivs:\t1\nSeccomp:\t2\n";
+constexpr const char* kNestedSelf =
+    "Name:\tvitrel\nPPid:\t4100\nNSpid:\t4200\t7\nNoNewPrivs:\t0\nSeccomp:\t0\n";
 
 TEST(ParseProcStatus, ReadsTheFieldsTheSandboxCheckUses) {
   const auto web = ParseProcStatus(kSandboxed);
@@ -107,6 +113,29 @@
   auto sameNamespace = web;
   sameNamespace.pidNamespaceDepth = self.pidNamespaceDepth;
   EXPECT_FALSE(LooksSandboxed(sameNamespace, self));
+}
+
+TEST(LooksSandboxed, MeasuresTheDepthAgainstTheProgramItself) {
+  const auto self = ParseProcStatus(kNestedSelf);
+  const auto web = ParseProcStatus(kNestedWeb);
+  ASSERT_TRUE(self);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(self->pidNamespaceDepth, 2);
+  EXPECT_EQ(web->pidNamespaceDepth, 3);
+  EXPECT_TRUE(LooksSandboxed(*web, *self));
+  // Two ids are enough next to a program with one, but here the program has two itself. A check
+  // against a fixed depth would wrongly accept this process.
+  const auto sameDepth = ParseProcStatus(kSandboxed);
+  ASSERT_TRUE(sameDepth);
+  EXPECT_FALSE(LooksSandboxed(*sameDepth, *self));
+  // The namespace has to be below the program's, not merely a different one.
+  auto above = *web;
+  above.pidNamespaceDepth = 1;
+  EXPECT_FALSE(LooksSandboxed(above, *self));
+  // A deeper namespace doesn't make up for a missing filter.
+  auto noFilter = *web;
+  noFilter.seccomp = 0;
+  EXPECT_FALSE(LooksSandboxed(noFilter, *self));
 }
 
 
